On a host where both the vrn2i and an obc683x iSCSI transport are registered, the reported iSCSI mode depends on the order in which the directory happens to return them. Support such mixed hosts: vrn2i should decide whenever it is present, so that iSCSI children are not missed by chance.

FindIscsi walks the transport directory and leaves the loop at the first name it recognises: an exact vrn2i sets mode to 2, and a name containing obc683x sets it to 1. readdir promises no order, so on a host with both transports the answer is an accident of the file system. The consequence is large, because discovery stores this value in xmapi.iscsi_mode before it calls GetChildInfo, and iscsiChildren returns at once when the mode is 1. The vrn2 interfaces of such a host then get no iSCSI child.

I want vrn2i to win whenever it is there. The smallest way is to keep the break on vrn2i but only remember an obc683x match and go on reading. Sorting the names first would make the result repeatable, but obc683x sorts before vrn2i, so stopping at the first match would then give the wrong answer every time. A new mode value for "both" would force the tests in iscsiChildren to change, and perhaps other readers of iscsi_mode, while 2 already says what the child search needs to know.

Take a directory that returns obc683x and then vrn2i. At present the loop stops at the first entry and returns 1. With the new lines mode becomes 1, the loop continues, vrn2i sets it to 2 and the result is 2. In the reverse order both versions return 2. A directory with obc683x and no vrn2i still gives 1, since nothing overwrites the remembered value, and a directory with neither still gives 0.

The comment on FindIscsi says that the first match decides, so it has to change too. The comment on iscsiChildren should explain what mode 1 now implies and why mode 2 is safe on a mixed host, where the driver test keeps interfaces of other drivers from getting a child. A test should cover both transports together, ideally in both creation orders, and obc683x alone.

@@ -173,7 +173,9 @@
 
 // Finds the iSCSI host whose netdev equals the parent's service name and adds one child for it.
 // The modes tested are the values FindIscsi returns: 1 and anything other than 2 end the search
-// before sysfs is read.
+// before sysfs is read. Mode 1 means that obc683x is there without vrn2i. A host with both
+// transports has mode 2 and is searched; the driver test below then keeps an interface of any
+// driver but vrn2 and vrn2x from getting a child.
 void iscsiChildren(ADAPTER_INFO *p) {
   if (xmapi.iscsi_mode == 1) {
     LogMsg(ZVMAPI_LOG_INFO, "GetChildInfo: iSCSI device in the system, obc683x in /sys/class/iscsi_transport\n");
@@ -312,8 +314,9 @@
   memcpy(c->adapter.current_mac_addr, c->adapter.permanent_mac_addr, sizeof c->adapter.current_mac_addr);
 }
 
-// Returns 2 for an entry named exactly vrn2i, 1 for one containing obc683x, and 0 when neither is
-// found or the class cannot be opened. The first match in directory order decides.
+// Returns 2 when an entry is named exactly vrn2i, 1 when none is but one contains obc683x, and 0
+// when neither is found or the class cannot be opened. On a host with both transports vrn2i
+// decides, whatever the directory order.
 U32 FindIscsi(void) {
   DIR *d = zvos_opendir(kTransports);
   if (!d) {
@@ -326,10 +329,8 @@
       mode = 2;
       break;
     }
-    if (strstr(e->d_name, "obc683x")) {
-      mode = 1;
-      break;
-    }
+    // Only remembered: a vrn2i entry may still follow, and it takes precedence.
+    if (strstr(e->d_name, "obc683x")) mode = 1;
   }
   closedir(d);
   return mode;
